In `convertToGrayscale`, how a picture reaches its levels is hard to read. The local `nearest` is true only for the search at strength 0, yet method `None` also takes the nearest level without setting it. The same cases are therefore tested again in the long condition for the classic conversion, in its dithering argument and in the final dispatch. Make the function settle once whether pixels take their nearest level and whether the classic conversion serves, so that a new method is easy to place. Converted pictures and refusals must stay as they are.

The end of `convertToGrayscale` chooses between five routes: the picture's own conversion, `searchLevels`, `mapToNearest`, `diffuseByKernel` and `ditherOrdered`. The choice rests on `search`, `nearest`, `kernel`, `tile` and `throughKernelTable`, and the awkward one is `nearest`. It reads as "each pixel takes its nearest level", but it is set only when the method is `DirectBinarySearch` and `options.strength` is at most 0. A method with neither a kernel nor a tile gets the same treatment, so that second case has to be spelled out wherever the first one is used.

That is why `!kernel && !tile.ranks` appears twice, once in the early condition and once in the dispatch. It is also why the early condition needs `!search` in front of its inner part: the search has no kernel and no tile either, and without that guard it would be taken for plain mapping. The call to `picture.convertToGrayscale` then has to work out its dithering argument from `nearest` and the method once more.

I want `nearest` to mean what its name says. For the search it is true when the limited strength is 0; for any other method it is true when there is neither a kernel nor a tile. Since the limited strength lies between 0 and `maximumStrength`, comparing it with 0 gives the same answer as `options.strength <= 0`. So I compute `strength` before `nearest` and use the one value both there and in the calls that take it. The other methods keep their own handling of strength 0: a kernel method at 0 still goes to `diffuseByKernel`, because its kernel is not null.

With that settled, the classic conversion serves when `nearest` holds, or when `isClassicConversion(options)` holds and no test has asked for the kernel table. I no longer need to compare the method with `FloydSteinberg` before asking `kernelTableForDefault()`. By its declared contract, `isClassicConversion` accepts no dithering or Floyd-Steinberg in its default form, and no dithering is already covered by `nearest`. Only Floyd-Steinberg reaches the question, and for the same reason the dithering argument is simply `!nearest`.

Two inputs show the equivalence. With `DirectBinarySearch`, strength 0 and neutral tones, the present `nearest` is true, so the picture's own conversion runs with dithering false; the new `nearest` is true as well, and `!nearest` passes false again. With `None` and a gamma of 2.2, the present `nearest` is false, the early condition fails on `toned`, and the dispatch reaches `mapToNearest` only through its second test. Under the new lines `nearest` is true, `toned` still rules out the early return, and the first branch of the dispatch calls `mapToNearest` directly.

The target can be treated more simply too. The present code sets `target` to null when the method is not the search, but the dispatch hands `target` to `searchLevels` alone, and that branch is taken only for the search. The reset therefore protects nothing. I define `search` ahead of the size check and let that check depend on `search && target`, which is the condition it has today, so a mismatched target is still refused for the search, even at strength 0, and ignored for the other methods.

I considered giving each method a route in an enum or a table and switching on it. That would add a second list of methods beside `diffusionKernel` and `thresholdTile`, which already say which family a method belongs to, and the two lists could drift apart. Two booleans with precise meanings are enough, and the dispatch becomes a plain chain: nearest, search, kernel, tile.

No result should change, so tests should hold the boundaries between routes: `None` and the search at strengths 0 and -5, each with neutral and with other tones, compared with nearest mapping; default Floyd-Steinberg with and without the request for the kernel table; and a target of the wrong size, refused for the search and ignored for a Bayer method. Probably most of this is covered already, but the search at strength 0 combined with other tones is worth checking for.

@@ -378,7 +378,9 @@
 {
     // Refused before anything is read or made.
     const ToneCurve curve(tones);
-    if (target && options.method == DitherMethod::DirectBinarySearch) {
+    // The search is the one method that looks at the target.
+    const bool search = options.method == DitherMethod::DirectBinarySearch;
+    if (search && target) {
         const BITMAPINFOHEADER* mine = picture.header();
         const BITMAPINFOHEADER* its = target->header();
         if (!mine || !its || its->biBitCount != 24 || its->biWidth != mine->biWidth || its->biHeight != mine->biHeight
@@ -386,23 +388,24 @@
                 < std::uint64_t{rowStride(static_cast<std::size_t>(its->biWidth), 24)}
                     * static_cast<std::uint64_t>(its->biHeight))
             throw std::invalid_argument("convertToGrayscale: the target is not a colour picture of the same size");
-    } else {
-        target = nullptr;
     }
     // Neutral tones are no step: the conversion is the one without them.
     const bool toned = !isNeutral(tones);
-    const bool search = options.method == DitherMethod::DirectBinarySearch;
-    // Strength 0 is no dithering for every method; any other leaves the
-    // search, which passes no share on, as it is.
-    const bool nearest = search && options.strength <= 0;
+    const std::int32_t strength = std::min(maximumStrength, std::max<std::int32_t>(0, options.strength));
     const diffusionkernel_t* kernel = diffusionKernel(options.method);
     const thresholdtile_t tile = thresholdTile(options.method);
-    const bool throughKernelTable = options.method == DitherMethod::FloydSteinberg && kernelTableForDefault();
-    if (!toned
-        && (nearest
-            || (!search && ((isClassicConversion(options) && !throughKernelTable) || (!kernel && !tile.ranks))))) {
-        picture.convertToGrayscale(table, factors, adjustment,
-                                   !nearest && options.method == DitherMethod::FloydSteinberg);
+    // Whether each pixel takes the level nearest its value: the search at
+    // strength 0 (any other leaves it, which passes no share on, as it is),
+    // and a method with neither kernel nor tile. The diffusions and the
+    // ordered methods see to strength 0 themselves.
+    const bool nearest = search ? strength == 0 : (!kernel && !tile.ranks);
+    // Whether the picture's own conversion does the same: without dithering,
+    // or with the default Floyd-Steinberg pass unless a test asked to run
+    // that through the kernel table.
+    const bool classic = nearest || (isClassicConversion(options) && !kernelTableForDefault());
+    if (classic && !toned) {
+        // What is classic but not nearest is Floyd-Steinberg.
+        picture.convertToGrayscale(table, factors, adjustment, !nearest);
         return;
     }
     Frame frame;
@@ -410,11 +413,10 @@
         return;
     if (toned)
         frame.tones = &curve;
-    const std::int32_t strength = std::min(maximumStrength, std::max<std::int32_t>(0, options.strength));
-    if (search && !nearest)
+    if (nearest)
+        mapToNearest(picture, table, frame);
+    else if (search)
         searchLevels(picture, table, frame, options.linear, target);
-    else if (nearest || (!kernel && !tile.ranks))
-        mapToNearest(picture, table, frame);
     else if (kernel)
         diffuseByKernel(picture, table, frame, *kernel, strength, options.serpentine, options.linear);
     else
